A subscription refresh goes through the tunnel only when a connection core was already running as the refresh began. If the provider is blocked on the direct road and the connection comes up while the direct download is still failing, the refresh ends with a network error although a working road exists by then. The same happens when the core has moved to another SOCKS port meanwhile. Such a refresh should also try the core that is running by then, at the cost of one more download before it reports failure. A port already tried is not tried again, and a superseded refresh makes no such extra attempt.

The refresh takes one look at the connection core, under the state lock, before anything is downloaded. The lambda that builds `RefreshStart` copies `socks_port` into `core_socks_port` when `core_child` is set and the port is not 0. After a direct download that fails with `SubError::Kind::Network`, the code makes a second attempt only if that noted value is present. Nothing between the first download and the error return asks whether a core has started since.

That matters because the direct download is slow exactly when the tunnel is needed. A blocked provider often shows up as a time-out, and the default limit for one exchange is 25 seconds. A connection can easily be made in that time. The program also refreshes from its start-up tasks, where a connection is probably being made at about the same moment, so the noted port is likely to be empty just when it would help most.

A concrete case: a refresh begins with no core, so `core_socks_port` is `nullopt`. The direct download times out, and meanwhile a core has come up on port 17808. Under the present lines the condition `start->core_socks_port` is false, so the second attempt is skipped, the log gets "subscription update failed: network:timeout" and the caller receives that same error text. Under the new lines the refresh looks again, finds 17808, which differs from `nullopt`, and downloads through it. If the provider answers there, the refresh goes on to store the list as usual.

The second case is a core that was replaced. Suppose 17808 is noted at the start, but the connection is made again on 27808 while the direct download runs. Today the refresh tries 17808, gets another network error because nothing listens there, and gives up. With the change it tries 17808 as before and then 27808. If the running core is still on 17808, the ports are equal, no third attempt follows, and the error is the one that the 17808 attempt produced.

The simplest alternative is to read the port only after the direct attempt has failed, in place of noting it at the start. I reject that because the noted port is deliberately used even when the connection has ended since, and callers may rely on that attempt. Keeping it and adding a later look changes nothing for a refresh that succeeds directly or through the noted port. Another alternative is to wait for a connection that is still being made. That would hold a user's refresh for an uncertain time and need a limit of its own, so I leave it out: the refresh uses what is running when it looks, and does not wait for more.

The extra attempt should not run for a refresh whose result can no longer be stored. `is_still_stored` already answers that question from the link, `updated_at`, the generation and the order, so the later look calls it under the same lock as it reads the port. If the subscription was removed or replaced during the earlier attempts, the helper gives no port and the network error is reported just as it is now. I do not apply this check to the attempt through the noted port, because that would change what such a refresh returns today.

Only a network error leads to another road. An HTTP status, a device limit or an unreadable body means that the provider was reached and answered, and asking again by another road would probably bring the same answer. The present condition tests the kind for the second attempt, and the new one needs the same test, so I give it a name, `is_unreached`, and use it for both. If the noted port yields an HTTP error, for example, the later core is not consulted and that error stands.

The two looks at the core should agree on what counts as a usable port. The present lambda treats a `socks_port` of 0 as no port, and a second copy of that rule could drift from the first. I therefore move it into `running_core_port`, which takes the `StateInner` and is called with the lock held, and both the start and the later look use it. The start lambda can then build `RefreshStart` in a single expression.

With three possible attempts, the download part of `update_subscription` would push the storing part further down and mix two concerns. I put the attempts in a coroutine of their own, `download_by_any_road`, which returns the same result type that `fetch_subscription` gives. It takes its arguments by value, so its frame owns what it uses across the awaits. `update_subscription` then awaits that coroutine and goes straight on to the "refresh: fetched" seam, which is still reached once, after the last attempt.

Locking stays within the rules. The later look takes the state lock once, copies out an optional port and releases it before the next download starts, so no await happens under the lock. The core may stop between that look and the download. In that case the attempt simply fails with a network error, which is the same risk that the noted port already carries.

The visible cost is time. A refresh that fails on every road can now take three downloads where it took two, or two where it took one, but only when a core appeared or moved in the meantime. The reported error is that of the last attempt, which is already how the attempt through the noted port behaves. The comment on the declaration speaks of trying once more through the core's port, so its wording should be checked against this afterwards.

A test should hold the direct download until it times out, set a core with a working SOCKS port while it waits, and expect the new list to be stored. A second one should start with a noted port that is dead and move the core to a live one. Two negative cases matter as much: a core still on the noted port gets exactly one attempt, and a subscription removed during the direct download leads to no request through a core that came up later.

@@ -23,7 +23,8 @@
 namespace {
 
 // What a refresh starts from: the stored link, the stored subscription's identity, and the
-// SOCKS port of the connection core when one runs.
+// SOCKS port of the connection core when one runs already (late_core_port finds one that
+// comes up afterwards).
 struct RefreshStart {
     std::string url;
     std::int64_t updated_at = 0;
@@ -32,6 +33,12 @@
     std::optional<std::uint16_t> core_socks_port;
 };
 
+// The SOCKS port of the connection core that runs now; none without a core or without a port.
+std::optional<std::uint16_t> running_core_port(const state::StateInner& inner) {
+    if (!inner.core_child || inner.core_child->ports.socks_port == 0) return std::nullopt;
+    return inner.core_child->ports.socks_port;
+}
+
 // The stored subscription is still the one a refresh started from, and no add or removal has
 // been asked for since: one still downloading would otherwise find its command undone.
 bool is_still_stored(const state::StateInner& inner, const RefreshStart& start) {
@@ -39,6 +46,50 @@
            inner.subscription->info.updated_at == start.updated_at &&
            inner.subscription_generation == start.generation &&
            inner.subscription_order == start.order;
+}
+
+// The port of a core that came up, or moved to another port, since the refresh started. None
+// when it is the port noted at the start, which has had its turn, or when the refresh has been
+// superseded: another download could not be stored.
+std::optional<std::uint16_t> late_core_port(state::AppState& app, const RefreshStart& start) {
+    return app.with_lock([&](state::StateInner& inner) -> std::optional<std::uint16_t> {
+        if (!is_still_stored(inner, start)) return std::nullopt;
+        auto port = running_core_port(inner);
+        if (port == start.core_socks_port) return std::nullopt;
+        return port;
+    });
+}
+
+using Download = subscription::SubResult<store::Subscription>;
+
+// The provider gave no answer, so another road may still lead to it; any other failure is an
+// answer and stands.
+bool is_unreached(const Download& result) {
+    return !result && result.error().kind == subscription::SubError::Kind::Network;
+}
+
+// Downloads the link directly, then through the core noted at the start, then through a core
+// that came up meanwhile; each road only when the ones before it did not reach the provider.
+// The result is that of the last road tried.
+boost::asio::awaitable<Download> download_by_any_road(std::shared_ptr<state::AppState> app,
+                                                      RefreshStart start,
+                                                      subscription::FetchSettings settings) {
+    auto result =
+        co_await subscription::fetch_subscription(start.url, app->device, std::nullopt, settings);
+    // The provider may be blocked on the direct road but reachable through the tunnel.
+    if (is_unreached(result) && start.core_socks_port) {
+        result = co_await subscription::fetch_subscription(start.url, app->device,
+                                                           start.core_socks_port, settings);
+    }
+    // A blocked road can take its whole time-out to fail, time enough for a connection.
+    if (is_unreached(result)) {
+        const auto port = late_core_port(*app, start);
+        if (port) {
+            result = co_await subscription::fetch_subscription(start.url, app->device, port,
+                                                               settings);
+        }
+    }
+    co_return result;
 }
 
 boost::asio::awaitable<void> sleep_on_timer(std::chrono::seconds duration) {
@@ -52,23 +103,13 @@
                                                          subscription::FetchSettings settings) {
     auto start = app->with_lock([](state::StateInner& inner) -> std::optional<RefreshStart> {
         if (!inner.subscription) return std::nullopt;
-        RefreshStart s{inner.subscription->url, inner.subscription->info.updated_at,
-                       inner.subscription_generation, inner.subscription_order, {}};
-        if (inner.core_child && inner.core_child->ports.socks_port != 0) {
-            s.core_socks_port = inner.core_child->ports.socks_port;
-        }
-        return s;
+        return RefreshStart{inner.subscription->url, inner.subscription->info.updated_at,
+                            inner.subscription_generation, inner.subscription_order,
+                            running_core_port(inner)};
     });
     if (!start) co_return make_error("no_subscription");
 
-    using subscription::SubError;
-    auto result =
-        co_await subscription::fetch_subscription(start->url, app->device, std::nullopt, settings);
-    // The provider may be blocked on the direct road but reachable through the tunnel.
-    if (!result && result.error().kind == SubError::Kind::Network && start->core_socks_port) {
-        result = co_await subscription::fetch_subscription(start->url, app->device,
-                                                           start->core_socks_port, settings);
-    }
+    auto result = co_await download_by_any_road(app, *start, settings);
     co_await reach_seam("refresh: fetched");
     if (!result) {
         std::string text = subscription::sub_error_text(result.error());
